Log formats can only take their arguments in order, through "%@". A message that mentions one value twice has to pass it twice, and a message whose wording changes order needs its argument list reordered too. Writing "%2$@" does not help today: it is printed as it stands and the argument is lost.

Let a format pick an argument by number, counted from 1, as in "%2$@", in any order and as often as needed, also alongside "%@". A number without an argument should print "(null)". Formats without such numbered directives must print what they print now.

The formatter knows two directives, "%%" and "%@", and the comment above Format says what happens to the rest: a percent sign before any other character is kept. A numbered directive such as "%2$@" therefore falls through to out.push_back(c), and its characters are copied one at a time. The argument that it was meant to print is never read, and the comment describes surplus arguments as dropped, so the mistake is silent.

The only way to reach an argument is the counter next, which the '@' branch uses as an index into args and then increments. Each "%@" uses up one argument. A message that names the same value at both ends must receive that value twice in the vector. If somebody rewords a message so that its values swap places, the argument list has to change with it, and nothing complains if it does not. Numbered directives are the usual printf answer to this, and they go naturally with the "%@" notation.

An example shows the gap. Take the format "%@ differs from %2$@, keeping %1$@" with the arguments "old" and "new". Under the present lines the result is "old differs from %2$@, keeping %1$@", and "new" does not appear at all. With numbered directives the result is "old differs from new, keeping old". A purely reordered format behaves the same way: "moved %2$@ to %1$@" with "a" and "b" comes out unchanged today and becomes "moved b to a".

I put the recognition into a small function, ParseNumberedDirective, rather than into the loop. It receives the format from the percent sign onwards and returns either the argument index with the length of the directive, or nullopt. The loop then has one decision to make: append the argument and skip the directive, or fall through to the existing copy of the character. A separate pass that replaces the numbered directives first would be shorter to explain, but it would break the single-pass promise in the comment. An argument that contains "%@" would then be expanded by the second pass.

Mixing the two forms needs a rule. I let a numbered directive leave next alone, so "%@" continues to mean the next argument in order, counting only the "%@" directives before it. With "x" and "y", "%2$@ %@" gives "y x". The alternative is to make "%@" continue after the last numbered argument. That would make the meaning of a "%@" depend on directives elsewhere in the text, which is the kind of coupling that numbering is supposed to remove.

A number beyond the argument list prints "(null)", which is what a "%@" without an argument already does. Both branches should share that behaviour, so I move it into AppendArgument and call it from each. This also removes the temporary std::string that the present conditional expression builds, although that is a side benefit and not the reason. For "%3$@" with two arguments, the index is 2, the comparison with args.size() fails, and "(null)" appears in the line.

Very large numbers need care, because the digits may not fit into size_t. std::from_chars reports result_out_of_range in that case and leaves the number unmodified, but it still returns a pointer past all the digits. I set the number to the maximum of size_t there, so the index is far beyond any argument list and the directive prints "(null)" like any other missing argument. Without that step the number would remain 0, and subtracting 1 would only give the right outcome through unsigned wraparound, which I do not want to rely on silently.

Zero is different, since positions count from 1. I treat a number that starts with '0' as no directive, so "%0$@" and "%01$@" stay in the text as they do today. Incomplete forms stay as well: "%1", "%1$" and "%1$d" lack the "$@" directly after the digits, so the parser returns nullopt and the percent sign is copied. After that the scan goes on with the next character, so "%1%@" with "x" still gives "%1x". The documented "50% of %@" is safe too, because a space follows its first percent sign and from_chars finds no digits there.

The skip has to be exact. For "%2$@" the digits end at offset 2 and the length is 4. The loop adds one itself, so the branch advances i by the length minus 1. An error of one here would either repeat the "@" or swallow the character after it, so a test should place ordinary text directly behind a numbered directive.

The only output that changes is for a format that already contains a complete numbered directive with a number from 1 upwards. The analytics code logs its warnings and errors through this logger with message codes and formats. None of those formats probably contains such a sequence, since it would print as raw text today, but that still has to be checked. No signature changes, so existing calls compile as before. Formatting still happens after the level check in TVULogBasic, so a filtered line does not pay for the parsing.

The comment above Format has to change, because "before any other character" stops being true. I also describe the syntax at TVULogBasic, where a caller looks for it. Tests should pin down reordering, repetition, the mix with "%@", a number past the end, an overflowing number, the zero forms and the incomplete forms. One more case should pass an argument whose own text is "%1$@" and expect it to be printed unexpanded.

@@ -2,11 +2,16 @@
  * Filters, formats and writes log lines against one process-wide level. The per-level functions
  * only fix the level and call TVULogBasic(), which checks it, builds the line and picks the
  * platform call that writes it. The level is atomic, so it may be changed while other threads log.
+ * A format names its arguments in order or by number; see TVULogBasic().
  */
 #include "Platform/TrivandelUtilities/TVULogger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Foundation/Log.h"
 
@@ -29,9 +34,40 @@
   return LogLevel::kDebug;
 }
 
-// A single pass, so a "%@" inside an argument is not expanded again. A percent sign before any
-// other character, or at the end, is kept: "50% of %@" with "x" gives "50% of x". Surplus
-// arguments are dropped.
+// Adds the text of one argument; an argument that was not passed prints "(null)".
+void AppendArgument(std::string& out, const std::vector<std::string>& args, size_t index) {
+  if (index < args.size()) {
+    out += args[index];
+  } else {
+    out += "(null)";
+  }
+}
+
+struct NumberedDirective {
+  size_t index;   // of the argument, counted from 0
+  size_t length;  // from the percent sign to the '@', both included
+};
+
+// Reads a directive such as "%2$@" from the start of the text, which begins at a percent sign.
+// Numbers count from 1 and have no leading zero; anything else is no directive.
+std::optional<NumberedDirective> ParseNumberedDirective(std::string_view text) {
+  if (text.size() < 2 || text[1] == '0') return std::nullopt;
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [after, error] = std::from_chars(text.data() + 1, end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // On overflow from_chars steps past the digits but leaves the number alone. No argument list is
+  // that long, so the largest number stands for a missing argument.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+  size_t digitsEnd = static_cast<size_t>(after - text.data());
+  if (text.substr(digitsEnd, 2) != "$@") return std::nullopt;
+  return NumberedDirective{number - 1, digitsEnd + 2};
+}
+
+// A single pass, so a "%@" inside an argument is not expanded again. A numbered directive does not
+// change which argument the next "%@" takes: "%2$@ %@" with "x" and "y" gives "y x". A percent
+// sign that starts no directive is kept: "50% of %@" with "x" gives "50% of x". Arguments that no
+// directive takes are dropped.
 std::string Format(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
@@ -46,9 +82,14 @@
         continue;
       }
       if (directive == '@') {
-        out += next < args.size() ? args[next] : std::string("(null)");
+        AppendArgument(out, args, next);
         ++next;
         ++i;
+        continue;
+      }
+      if (auto numbered = ParseNumberedDirective(format.substr(i))) {
+        AppendArgument(out, args, numbered->index);
+        i += numbered->length - 1;  // the loop itself steps over the last character
         continue;
       }
     }
@@ -69,6 +110,9 @@
 // Lower numbers are more severe: at level 5, a warning (4) passes and info (6) does not.
 bool TVUIsLoggableLevel(int level) { return level <= LoggerLevel().load(); }
 
+// Besides "%%" and "%@", the format takes "%1$@", "%2$@" and so on. Each prints the argument of
+// that number, in any order and as often as it is named. The per-level functions pass their format
+// on to this one, so they take the same directives.
 void TVULogBasic(int level, std::string_view service, bool force, std::string_view messageCode,
                  std::string_view format, const std::vector<std::string>& args) {
   // Checked before any formatting, so a filtered line costs no string building.
